When the station's private key is a PEM file protected by a password, loading it fails with the same "no tiene una llave privada legible" message as a damaged file or one that holds no key. The operator cannot tell that the key only needs to be stored without its password. The error should say that the key is password-protected in that case. Such keys are still refused, and the existing wording stays for other unreadable keys.

When key is still null at the last check in LoadIdentity, the function clears the OpenSSL queue and returns one fixed text that names opts.KeyFile. Every cause ends in that text: an empty file, a truncated key, a certificate saved under the wrong name, or a sound key that is encrypted. The last cause differs from the rest, because the file is good and the operator only has to export the key again without a password. KeyFile is documented as PEM in SEC 1, PKCS#8 or RSA form, and common tools can write all of those encrypted, so this mistake is easy to make.

I could read the reason from OpenSSL's error queue before it is cleared. That is fragile, because the codes left by a failed decryption depend on the library version and on which decoder ran last. The PEM text itself is a firmer source. An encrypted PKCS#8 key has its own block type, PEM_STRING_PKCS8, and the traditional forms carry "ENCRYPTED" in the Proc-Type header. PEM_read_bio returns both the type and the header without needing a password. A small helper, KeyHasPassword, can therefore answer the question from key_pem through MemBio, and it only has to run once loading has already failed. Keys that load today never reach it.

The helper has to judge the right block. A key file may start with EC parameters or a certificate, so it passes over blocks whose type does not end in PEM_STRING_PKCS8INF, which is "PRIVATE KEY", and stops at the first one that does. If that first key is plain but damaged, an encrypted key further down does not change the message. A file without PEM blocks, including a DER one, gives false and keeps the present text; recognising encrypted DER is outside this change. The helper frees the three buffers on each block it reads and empties the error queue before returning, since running out of blocks leaves an error behind.

Take a KeyFile of /etc/estacion.key whose block is "ENCRYPTED PRIVATE KEY". Today the error is "/etc/estacion.key no tiene una llave privada legible". With the new branch it is the same sentence followed by ": la llave está protegida con contraseña". An "RSA PRIVATE KEY" block with the header "Proc-Type: 4,ENCRYPTED" gives the same longer text. A file that contains only the word "hola" still gives the short one. I keep the old sentence as the beginning so that anything matching on it still finds it, and New still passes the error up under "certificado de cliente".

Tests should pin the longer text for one encrypted PKCS#8 key and one traditional encrypted key, and also for an encrypted EC key that follows an EC parameters block. They should pin the short text for garbage and for a truncated plain key. An exact comparison against the old text for an encrypted key would have to be updated, so I still have to check whether the existing tests contain one.

@@ -34,6 +34,32 @@
 
 // A read-only memory BIO over the string's bytes, so the string must outlive it.
 Bio MemBio(const std::string& data) { return Bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size()))); }
+
+// Whether the first private key among the PEM blocks of data is encrypted: PKCS#8 says so in the
+// block's type, the traditional forms in its header ("Proc-Type: 4,ENCRYPTED"). False without one.
+bool KeyHasPassword(const std::string& data) {
+  Bio b = MemBio(data);
+  bool found = false;
+  bool encrypted = false;
+  while (!found) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long len = 0;
+    if (PEM_read_bio(b.get(), &name, &header, &body, &len) != 1) break;
+    // Blocks ahead of the key, such as EC parameters or certificates, are passed over.
+    const std::string type = name;
+    found = type.ends_with(PEM_STRING_PKCS8INF);
+    encrypted = found && (type == PEM_STRING_PKCS8 ||
+                          std::string(header).find("ENCRYPTED") != std::string::npos);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(body);
+  }
+  // Running out of blocks leaves an error queued.
+  ERR_clear_error();
+  return encrypted;
+}
 
 // Installs the first PEM certificate of the certificate file as the leaf and any further ones as
 // its chain, then the key as PEM or else DER, and checks that the key matches the certificate;
@@ -71,6 +97,11 @@
   }
   if (key == nullptr) {
     ERR_clear_error();
+    // A sound key under a password is told apart: the operator only has to store it without one.
+    if (KeyHasPassword(*key_pem)) {
+      return base::Errorf("%s no tiene una llave privada legible: la llave está protegida con contraseña",
+                          opts.KeyFile);
+    }
     return base::Errorf("%s no tiene una llave privada legible", opts.KeyFile);
   }
   // As with the certificate, the context holds its own reference to the key.
